The command fuzzer names schedule targets as a source of command texts, yet it runs no text as one, and it does not check the first visible row after the whole input has run. Cover schedule events, immediate and not, and check the row after every command.

RunCommand takes an optional CommandEvent, which is the schedule event that carries the text, and nullptr stands for any other source. The fuzz target passes only the text, both for each parsed line and for the whole input, so event is always nullptr. Whatever the interpreter does differently for an event, and for its Immediate flag, is therefore never reached with arbitrary bytes. There is a second gap next to it. The loop over lines sets rows.top to 3 and aborts when it is not 3 afterwards, but the final RunCommand on the whole input has no such check, although the interpreter promises the same first visible row after any text.

I put the three steps (set the row, run, compare) into one member of World that accepts an optional event, so that no call can skip the check. I run the whole input as the schedule target, not the individual lines. A schedule event carries a single text, while the lines model a command file, which has no event. Running each line three times would also triple the work for a file with many lines and would not match any real source. Both values of Immediate run for every input, because picking one from the input bytes would change what existing inputs mean.

Take the input "abc", which should parse to one line. At present it runs twice with nullptr, and only the first run is checked. With the change it runs once as a line, once as a plain text, and once each with Immediate false and true, and all four runs are checked. An input holding a NUL byte is refused and yields no lines, so today its only run is the unchecked one. It will get three checked runs.

The check on the event runs rests on the documented promise of RunCommand, which makes no exception for events. The World is static, so the extra runs may leave a few more items in LVMaster, but the trim above 200 items still comes after them. I compare only the row, and not the return values between sources, because the runs share state and an earlier run could probably influence a later one.

@@ -42,6 +42,13 @@
     wc::commands::test::FakePower power;
     wc::CommandInterpreter interp{
         lists, editor, host, random, serial, power, "/nonexistent/", "/nonexistent/system.ini"};
+
+    // Runs text as a command; the first visible row must be back afterwards.
+    void run(const QString& text, const wc::CommandEvent* event = nullptr) {
+        rows.top = 3;
+        interp.RunCommand(text, event);
+        if (rows.top != 3) std::abort();
+    }
 };
 
 } // namespace
@@ -54,12 +61,15 @@
     const bool read = wc::parseCommandFile(bytes, &lines, &error);
     if (!read && (!lines.isEmpty() || error.isEmpty())) std::abort();
     if (lines.size() > wc::kMaxCommandFileLines) std::abort();
-    for (const QString& line : lines) {
-        w.rows.top = 3;
-        w.interp.RunCommand(line);
-        if (w.rows.top != 3) std::abort();
+    for (const QString& line : lines) w.run(line);
+    // The whole input as one text: without an event, as `player --command` gives it, then as
+    // the target of a schedule event, not immediate and immediate.
+    const QString text = QString::fromUtf8(bytes);
+    w.run(text);
+    for (const bool immediate : {false, true}) {
+        const wc::CommandEvent event{immediate};
+        w.run(text, &event);
     }
-    w.interp.RunCommand(QString::fromUtf8(bytes));
     // Keep the lists small from one input to the next.
     if (w.lists.LVMaster.count() > 200) w.lists.LVMaster.ClearItems();
     return 0;
